The placed-scene fuzz test can pass, or fail with a misleading message, when its own input is bad. A step count that is zero, negative or has no leading number makes every run finish without a step. A seed file that is missing or is not valid JSON turns silently into an empty scene. A malformed vector in a seed is quietly replaced by a fallback, so the loader never sees the mistake. A liquid that has no particles, or loses some on the way, satisfies the particle checks. Each of these should fail the test with a message that says what is wrong.

The particle checks in this test only mean something if there is a scene to place, a liquid in it and at least one step to run. At present the test takes all three for granted. When one is absent, the code mostly carries on with an empty object, a fallback vector or a loop that runs zero times. I want each of these cases to be a failure that names its cause.

The step count is the clearest case. `environmentNumber` uses `atoi`, so `LUMEQ_PLACED_FUZZ_STEPS=abc` gives 0 and `-5` gives -5. The stepping loop starts at `s = 1` and runs while `s <= steps`, so with either value it never enters its body and `wrong` stays empty. The scenes are built but nothing about their motion is checked. With `ASSERT_GT(steps, 0)` the test stops before it reads a seed, and the message names the variable. An unset or empty variable still gives 120.

I prefer to fail there rather than fall back to 120. Someone who sets the variable wants a particular length of run, and quietly substituting another one would hide the typing mistake. Changing `environmentNumber` itself would be wrong for this purpose, because it is a shared helper and 0 may be a sensible value for another test. Text such as `12abc` still reads as 12, which at least runs real steps.

`readObject` has a similar weakness. If the file does not open, it returns an empty `QJsonObject`. If the text is not JSON, `fromJson` returns a null document whose `object()` is also empty, and the parser's reason is thrown away. What happens next depends on how the loader treats a container with no shape, which I would have to check. It probably refuses it, and then the message blames the scene instead of the unreadable file. If it used a default instead, the test would run some other scene under the seed's name.

So `readObject` now records the failure where the reason is known: the file's error string, or the parser's message with its byte offset. A document that parses but has no keys in a top-level object, such as `[]`, gets its own message. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed. The function still returns an empty object in these cases, and the outer loop skips such a seed. I use `ADD_FAILURE` rather than stopping, because the other seeds are independent and their results are still worth having.

`vectorOf` can mend a broken seed before the loader sees it. With a fallback of 0, a position written as `[0, 2]` has size 2, so it becomes (0, 0, 0), and the placed copy then carries a well-formed vector. A scale of `["2", 1, 1]` passes the size test, but `toDouble()` on the string gives 0, so it becomes (0, 1, 1). In neither case does the loader see what the seed's author wrote. Under the new lines both are failures that print the value as it stands in the seed.

An absent key must remain legal, since a scene may leave out a rotation or a scale. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates "left out" from "written wrongly", and only the second fails. A single number still fills all three components. `vectorOf` does not know which seed it is reading, so the outer loop gets a `SCOPED_TRACE` with the seed's path. A bad vector is reported once for each time it is read, which is repetitive but harmless for an error that should be mended at once.

The last gap is in `wrongRun`. It walks from 0 to `store.count()`, so an empty store returns an empty string, which means that the run is right. A store that shrinks during the run would be judged only by the particles that remain. The test now takes the count before the first step, expects it to be above 0, and passes it to `wrongRun`, which compares it first. For instance, 3000 particles at the start and 2990 at a check give "particle count 2990, expected 3000", where the present lines can find nothing wrong.

I considered comparing with `preset.particleCount`, which would be stricter. That would also test how the liquid is seeded at every scale, which is a different question and one I would have to verify first. The starting count is enough here: the test neither opens the tap nor drains the liquid, and those are the operations in `SPH` that add or take away particles, so the count should hold for the whole run.

Valid seeds and a positive step count should behave as before: the same scenes are placed, the same steps are taken, and the finite, speed, container and obstacle checks keep their order and limits. To confirm the new failures by hand, I would set the variable to 0, put a stray comma in one example, and shorten one position to two numbers, checking each time that the message points at the actual fault.

@@ -34,12 +34,22 @@
     QJsonObject scene;
 };
 
+// The scene in a file. A file that cannot be read, or holds no scene, fails
+// the test with its name and the reason, and gives an empty object.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << fault.errorString().toStdString() << " at byte " << fault.offset;
+    else if (document.object().isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": holds no scene object";
+    return document.object();
 }
 
 std::vector<Seed> seeds(bool withHighResolution)
@@ -63,13 +73,20 @@
     return QJsonArray{ x, y, z };
 }
 
+// A seed's vector: one number for all three components, three numbers, or
+// the fallback where the seed leaves it out. Anything else fails the test:
+// the fallback alone would mend the seed before the loader sees it.
 QVector3D vectorOf(const QJsonValue& value, float fallback)
 {
     if (value.isDouble())
         return QVector3D(float(value.toDouble()), float(value.toDouble()), float(value.toDouble()));
     const QJsonArray a = value.toArray();
-    if (a.size() != 3)
+    if (a.size() != 3 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble()) {
+        if (!value.isUndefined())
+            ADD_FAILURE() << "neither a number nor three numbers: "
+                          << QJsonDocument(QJsonObject{ { "vector", value } }).toJson(QJsonDocument::Compact).toStdString();
         return QVector3D(fallback, fallback, fallback);
+    }
     return QVector3D(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
 }
 
@@ -140,11 +157,16 @@
     return scene;
 }
 
-// The first way the run went wrong, or an empty string.
-std::string wrongRun(const SPH& fluid, float speedLimit)
+// The first way the run went wrong, or an empty string. The liquid must
+// still have the `expectedCount` particles it started with.
+std::string wrongRun(const SPH& fluid, int expectedCount, float speedLimit)
 {
     std::ostringstream out;
     const ParticleStore& store = fluid.particleStore();
+    if (store.count() != expectedCount) {
+        out << "particle count " << store.count() << ", expected " << expectedCount;
+        return out.str();
+    }
     for (int i = 0; i < store.count(); ++i) {
         const Particle& particle = store[i];
         if (!finite(particle.position) || !finite(particle.velocity)) {
@@ -173,6 +195,8 @@
 TEST(PlacedSceneFuzz, ScaledTurnedAndMovedScenesAreRefusedInOneLineOrRunRight)
 {
     const int steps = environmentNumber("LUMEQ_PLACED_FUZZ_STEPS", 120);
+    // Text that is no number reads as 0, and without a step nothing is checked.
+    ASSERT_GT(steps, 0) << "LUMEQ_PLACED_FUZZ_STEPS must be a whole number above 0";
     const std::vector<Seed> scenes = seeds(steps > 120);
     const double scales[] = { 1e-4, 1e-3, 1e-2, 0.05, 0.3, 1.0, 7.0, 100.0, 1e4, 1e5 };
     const Placement places[] = {
@@ -183,6 +207,9 @@
     };
     int ran = 0, refused = 0, speedChecked = 0;
     for (size_t n = 0; n < scenes.size(); ++n) {
+        if (scenes[n].scene.isEmpty())
+            continue;  // readObject has failed the test and said why
+        SCOPED_TRACE(scenes[n].path.toStdString());
         for (const double scale : scales) {
             for (const Placement& base : places) {
                 const bool boxes = scenes[n].scene.value(QLatin1String("fluid")).toObject().contains(QLatin1String("boxes"));
@@ -219,11 +246,14 @@
                 const bool resolved = double(fluid.maxTimeStep()) * fall <= 0.4 * double(physics.smoothingLength);
                 const float limit = resolved ? float(8.0 * std::max(fall, sound)) : std::numeric_limits<float>::infinity();
                 speedChecked += resolved;
+                // The checks go particle by particle: with none they say nothing.
+                const int count = fluid.particleStore().count();
+                EXPECT_GT(count, 0) << which;
                 std::string wrong;
                 for (int s = 1; s <= steps && wrong.empty(); ++s) {
                     fluid.step(fluid.maxTimeStep());
                     if (s % 10 == 0 || s == steps)
-                        wrong = wrongRun(fluid, limit);
+                        wrong = wrongRun(fluid, count, limit);
                     if (!wrong.empty())
                         wrong = "step " + std::to_string(s) + ": " + wrong;
                 }
